suppressChange should swallow changes for durationMs counted from the call, but the end of that time is not respected. A suppression that ran out long ago can still swallow a later change, so a client misses a real update. Conversely, a change noticed within the time can reach clients if the suppression expires while its report is held back. Make the time at which the change was reported decide. When one change falls within the time and a later one for the same item does not, the later one must still reach clients, as a separate report.

A suppression carries a start time and durationMs, so it describes a window that ends at suppression->time plus the duration. The present code compares that end with just one thing: the clock at the moment removeExpiredSuppressions runs. applySuppressions itself checks kind, path and owner, and never looks at the time. Whether a suppression takes effect therefore depends on whether it happens to be in the suppressions list when a report is emitted.

The first failure comes from the queue. suppressChange pushes onto suppressionQueue, and the loop that moves entries into suppressions stands in applySuppressions, which runs when a report is emitted. removeExpiredSuppressions goes through suppressions alone. On a quiet tree a suppression can therefore sit in the queue long past its end, unseen by the expiry check. The next emitted report pulls it out and applies it at once.

With numbers: a caller suppresses Modified for a path at time 0 with a durationMs of 500, and nothing is emitted for a minute. At 60 s the file really changes, and its report becomes due 200 ms later with the default reportDelay. applySuppressions takes the suppression from the queue, finds that kind and path match, and clears the owners. emitDueReports then skips the signal, so the client never hears of a change made 59.5 s after the window closed.

The second failure goes the other way. Suppose the suppression has a duration of 150 ms from time 0, and an unrelated report emitted at 20 ms has already moved it into suppressions. The suppressed file's change is stamped at 40 ms, well inside the window, but its report is held until 240 ms. The first pass that reaches its end at or after 150 ms removes the suppression, so at 240 ms nothing matches and the owners receive a change they asked not to see.

Both cases have one cause: the window is measured against the worker's schedule instead of against the change. Every report already has a time, taken when it is made, and suppressChange stamps with settings.clock, which is also the clock the default watch factory receives. So the natural test is whether report.time lies before the end of the window. I put that in coversTime, on top of a small windowEnd that keeps the 64-bit widening of the duration.

I deliberately do not check the start of the window. The comment in emitDueReports says that a suppression requested shortly after the change still catches it, and that is useful: a caller may write a file first and suppress second. A change stamped before the call is also before the end of the window, so coversTime lets it match. For a duration of 0, this means that only reports made before the call can be swallowed.

A simpler repair would be to drain the queue in removeExpiredSuppressions and leave the rest alone. That cures the minute-old suppression, but it makes the second failure more common, because every short suppression would then be dropped promptly while the reports it was meant for are still held. Applying suppressions on arrival instead of on emission would break the case of a suppression requested just after the change. Judging by report.time serves both.

Once the match depends on the report's time, keeping a suppression beyond its end is harmless, because it cannot touch a change stamped later. removeExpiredSuppressions can therefore be generous. It keeps a suppression while any pending report is stamped before its end, which also covers reports that stay in the list through the pause after a failed pass. In addition it waits lateReportAllowanceMs, 2000 ms, because a watch can hold a report for a while before the worker collects it, for instance the first half of a move. That figure is a judgement, and the cost of a larger one is only a slightly longer list.

Coalescing needs attention, because an absorbed report leaves the older one's time in place. Take a window that ends at 100 ms, a Modified stamped 50 ms and another Modified for the same path stamped 150 ms. Merged, they are one report with the time 50 ms, and the new test would swallow it whole. The change at 150 ms would vanish although it came after the window, which is exactly the loss I want to remove.

So the merge has to stop at the edge of a window. partedBySuppression asks whether some suppression that concerns the report covers one of the two times but not the other, and in that case the reports stay apart. At 250 ms the first is swallowed, and at 350 ms the second reaches its owners. A third Modified stamped 160 ms still merges into the one from 150 ms, since the search starts from the newest pending report and the window covers neither of those times.

The kind to compare is the one the merged report would have. A pending Modified that absorbs a Removed turns into Removed, so a suppression of Removed is the one that could wrongly swallow the result. A suppression of Modified has no hold on it and gives no reason to split. For that I move the merge rules into mergedKind, which returns the resulting kind, or nothing when the two must stay separate. The rules themselves are the same three as before, including the one that keeps two renames to different places apart.

The decision about merging is sound only if the worker already knows the suppressions, so addPendingReports takes over the queue before its loop. A suppression queued after that is stamped later than the reports already read, so with a non-negative duration its window normally covers both of them. removeExpiredSuppressions drains the queue as well, which also stops it from growing while no report is emitted. The draining moves into takeQueuedSuppressions, because three places now need it. The worker is the only consumer, so a non-zero size still means that pop does not wait.

For clients, the visible differences are the late change that now arrives, the held change that no longer does, and two reports in place of one when a window ends between two changes. With a suppression for a single owner, the other owners of that item also get both reports. That is a little redundant but loses nothing, whereas merging would hide the later change from the suppressed owner. A once suppression is still used up by the first report from which it takes an owner.

The tests should use a controlled clock through Settings. One should suppress briefly, advance far past the end, make a change and expect its report. A second should emit an unrelated report first, so that the suppression has left the queue, then let the window end while the matching report is held, and expect silence. A third should place two Modified changes on either side of the end and expect exactly the later one, and a variant with Modified followed by Removed would pin down the use of the merged kind. A long suppression such as the 3600000 ms one the monitor's test already uses should behave as before, because a change within the hour is stamped before its end.

@@ -4,6 +4,10 @@
  * suppressions, so these need no lock. Each pass collects changes from the tree, emits those held
  * long enough, applies queued requests and drops expired suppressions. An exception ends the pass,
  * and after a pause the next one continues with what the lists still hold.
+ *
+ * Whether a suppression was still in force is decided by the time of the report and not by the time
+ * of its emission, as reports are held for a while. A suppression therefore stays in the list past
+ * its end, until the reports made before that end have gone out.
  */
 #include "materials/monitoring/DataMonitor.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <memory>
+#include <optional>
 
 namespace Libraries::Monitoring {
 namespace {
@@ -24,10 +31,68 @@
 
 constexpr const char* threadName = "FileMonitoringThread";
 constexpr int maximumRequestAttempts = 3;
+// How long a suppression is kept past its end for reports that a watch hands over late. Keeping it
+// longer swallows nothing more, since changes reported after the end do not match it.
+constexpr int lateReportAllowanceMs = 2000;
+
+using SuppressionList = std::list<std::shared_ptr<ChangeSuppression>>;
 
 bool samePath(const FileSystemMonitoringReport& a, const FileSystemMonitoringReport& b)
 {
     return vk::utf8BoostPath(a.path) == vk::utf8BoostPath(b.path);
+}
+
+// The kind of the one report that can stand for both, or none when both must be reported.
+std::optional<int> mergedKind(const FileSystemMonitoringReport& older, const FileSystemMonitoringReport& newer)
+{
+    // A path renamed twice went to two places: both are reported.
+    if (older.kind == newer.kind && older.newPath == newer.newPath)
+        return older.kind;
+    if (older.kind == Added && newer.kind == Modified)
+        return Added;
+    if (older.kind == Modified && newer.kind == Removed)
+        return Removed;
+    return std::nullopt;
+}
+
+// The first moment at which the suppression is no longer in force.
+boost::posix_time::ptime windowEnd(const ChangeSuppression& suppression)
+{
+    // Widened to 64 bits before multiplying, as durations from 2,147,484 ms on would overflow
+    // 32 bits in microseconds.
+    return suppression.time + boost::posix_time::microseconds(std::int64_t{suppression.durationMs} * 1000);
+}
+
+// Only the end counts: a change from before the call is covered too, so that a suppression
+// requested shortly after the change catches it. A duration of 0 covers just such changes.
+bool coversTime(const ChangeSuppression& suppression, const boost::posix_time::ptime& time)
+{
+    return time < windowEnd(suppression);
+}
+
+// Whether the suppression is meant for the report if that has the given kind, whatever its time.
+bool concerns(const ChangeSuppression& suppression, const FileSystemMonitoringReport& report, int kind)
+{
+    return suppression.kind == kind && (!suppression.owner || report.owners.count(suppression.owner) != 0) &&
+           KELMIRO::utils::equalPathsIgnoringCase(suppression.path, vk::utf8BoostPath(report.path));
+}
+
+// Whether a suppression covers one of two reports of the same path and owners but not the other.
+// Merged into one report of the given kind, they could only be swallowed or emitted together.
+bool partedBySuppression(const SuppressionList& suppressions, const FileSystemMonitoringReport& older,
+                         const FileSystemMonitoringReport& newer, int kind)
+{
+    return std::any_of(suppressions.begin(), suppressions.end(), [&](const auto& suppression) {
+        return coversTime(*suppression, older.time) != coversTime(*suppression, newer.time) &&
+               concerns(*suppression, older, kind);
+    });
+}
+
+// Called on the worker thread, the sole consumer, so a size other than 0 means pop does not wait.
+void takeQueuedSuppressions(BlockingQueue<std::shared_ptr<ChangeSuppression>>& queue, SuppressionList& suppressions)
+{
+    while (queue.size() != 0)
+        suppressions.push_back(queue.pop());
 }
 
 // A path whose status is denied is kept, although it is not known to exist; missing paths and
@@ -129,8 +194,8 @@
     if (FileSystemMonitoringReportListPtr reports =
             tree->waitForChangeReports(static_cast<int>(settings.periods.passWait.count())))
         addPendingReports(*reports);
-    // Suppressions expire last in the pass, so one that ran out during the wait above still
-    // applies to the reports emitted here.
+    // Suppressions are dropped last in the pass, when the reports that were due have gone out and
+    // no longer need them.
     emitDueReports();
     processRequests();
     removeExpiredSuppressions();
@@ -145,8 +210,12 @@
 // Merges a report into the newest pending one with the same path and owners. Added then Modified
 // stays Added, and Modified then Removed becomes Removed, but Added then Removed stay two reports.
 // The older report keeps its place and time, so repeated changes do not put off its emission.
+// Reports on different sides of a suppression's end stay apart, as the time kept would otherwise
+// have the later change swallowed with the earlier one.
 void DataMonitor::addPendingReports(const FileSystemMonitoringReportList& reports)
 {
+    // Taken over before merging, which has to know the suppressions.
+    takeQueuedSuppressions(suppressionQueue, suppressions);
     for (const FileSystemMonitoringReportPtr& report : reports) {
         bool absorbed = false;
         // Only the newest report of the path can take it in: one further back
@@ -156,18 +225,13 @@
         });
         if (newest != pendingReports.rend()) {
             FileSystemMonitoringReport& older = **newest;
-            // A path renamed twice went to two places: both are reported.
-            if (older.kind == report->kind && older.newPath == report->newPath) {
-                absorbed = true;
-            } else if (older.kind == Added && report->kind == Modified) {
-                absorbed = true;
-            } else if (older.kind == Modified && report->kind == Removed) {
-                older.kind = Removed;
+            const std::optional<int> kind = mergedKind(older, *report);
+            if (kind && !partedBySuppression(suppressions, older, *report, *kind)) {
+                older.kind = *kind;
+                // The report that stays tells of lost changes for both.
+                older.changesLost = older.changesLost || report->changesLost;
                 absorbed = true;
             }
-            // The report that stays tells of lost changes for both.
-            if (absorbed)
-                older.changesLost = older.changesLost || report->changesLost;
         }
         if (!absorbed)
             pendingReports.push_back(report);
@@ -185,7 +249,7 @@
         // Taken off before the signal, so a slot that throws does not get the same report again.
         pendingReports.pop_front();
         // Applied on emission and not on arrival, so a suppression requested shortly after the
-        // change still catches it.
+        // change still catches it. The time of the report decides whether it was in force.
         applySuppressions(*report);
         if (!report->owners.empty())
             fileOrDirectoryChanged(report);
@@ -243,15 +307,14 @@
 
 void DataMonitor::applySuppressions(FileSystemMonitoringReport& report)
 {
-    while (suppressionQueue.size() != 0)
-        suppressions.push_back(suppressionQueue.pop());
+    takeQueuedSuppressions(suppressionQueue, suppressions);
     // Goes through the whole list even after a match, since several suppressions may each take
     // away an owner. With owners A and B, one for A leaves the report to B.
     for (auto it = suppressions.begin(); it != suppressions.end();) {
         ChangeSuppression& suppression = **it;
         bool changed = false;
-        if (suppression.kind == report.kind &&
-            KELMIRO::utils::equalPathsIgnoringCase(suppression.path, vk::utf8BoostPath(report.path))) {
+        // The list also holds suppressions past their end, which must not touch later changes.
+        if (coversTime(suppression, report.time) && concerns(suppression, report, report.kind)) {
             if (suppression.owner) {
                 changed = report.owners.erase(suppression.owner) != 0;
             } else {
@@ -270,11 +333,16 @@
 
 void DataMonitor::removeExpiredSuppressions()
 {
+    // Taken over here too, so the queue does not grow while no report comes.
+    takeQueuedSuppressions(suppressionQueue, suppressions);
     const boost::posix_time::ptime now = settings.clock->now();
     suppressions.remove_if([&](const SuppressionPtr& suppression) {
-        // Widened to 64 bits before multiplying, as durations from 2,147,484 ms on would overflow
-        // 32 bits in microseconds. A duration of 0 expires at the first check.
-        return suppression->time + boost::posix_time::microseconds(std::int64_t{suppression->durationMs} * 1000) <= now;
+        if (windowEnd(*suppression) + boost::posix_time::milliseconds(lateReportAllowanceMs) > now)
+            return false;
+        // A report can be held longer than the allowance, for example by the pause after a failure,
+        // so the suppression also waits for the pending reports it may cover.
+        return std::none_of(pendingReports.begin(), pendingReports.end(),
+                            [&](const auto& pending) { return coversTime(*suppression, pending->time); });
     });
 }
 
